The join/leave soak test is meant to show that guests who leave or vanish take their cached events with them. Today it lets guests go as soon as their objects have appeared, without checking that their events reached the room. If an event is lost with its sender, the closing "no events for a late joiner" check passes without proving anything. The test should establish that each batch's events were relayed and kept for later joiners before anyone goes. It should also confirm that the destroyed objects are the ones created, and that a late joiner sees no leftover players.

The soak claims in its opening comment that the room ends with no objects and no cached events. Once the guests of a batch have joined, the only condition it waits for before they start to go is that host.recorder.instantiated.size() equals made. Nothing there looks at events. Straight after that wait, every odd-numbered guest calls Vanish, which resets the ENet peer, so anything still unsent or unacknowledged is gone for good.

The consequence is a check that can pass for the wrong reason. The final assertion, late.recorder.events.empty(), is satisfied when the room cleaned its cache. It is equally satisfied when an event was never cached at all, because it was refused or because it disappeared with its sender. Each guest most likely sends its instantiation first and a larger event second, so seeing the object says little about the event. I want the test to prove that there was something to clean up before it celebrates that nothing is left.

The first step is to make the wait cover both recorders: instantiated and events must each reach made before anyone leaves. The host hears the guests' events if they are raised to the others in the room, which I take to be the case here, and both it and the recorder persist across batches, so the same cumulative count fits. Take a first batch of 20 guests, with left at 0, where the host has 20 objects but only 19 events so far. The present condition is already true and the guests start leaving. The new condition stays false until the twentieth event arrives, and if it never does, the failure message gives both counts.

Relaying is not caching, though, so a count at the host is not enough. The last guest of a batch is a natural probe, because it joins after the others have joined and, very probably, after their events have been handled; it can then only have those events from the room's cache. I collect the actors of all guests but the last and compare them with the senders of the EventRaised messages the last guest holds. With 20 guests that means 19 senders, each once. If an event from an earlier batch had survived, its sender would appear among the first 19 received and the comparison would fail, so this also checks the cleanup batch by batch. A separate honest client joining in each batch would do the same job, but it would add comings and goings that the player counts would have to allow for.

I compare multisets rather than sorted vectors or plain counts. The order in which senders come is not what this test is about, while a duplicate or a missing sender is. The small SendersOf helper keeps that conversion out of the test body. The wait uses >= and not ==, so that a surplus event ends the wait and shows up in the comparison as a readable difference instead of as a timeout.

The closing checks have a similar softness. The batch wait probably compares only the number of destroyed views, and a number cannot tell one view from another. If views 3001 and 4001 were created and 3001 were reported destroyed twice, a count of 2 would look right. Comparing the destroyed ids with the instantiated ids as multisets gives {3001, 3001} against {3001, 4001}, which fails. I also check that the late joiner's PlayerList has exactly 3 entries: host, peer and late. That list comes to late from the server at join, so it does not depend on the host's own bookkeeping of departures.

The existing checks on late's events and instantiated views and on HeapBytes keep their conditions and the limit of before plus 8 MiB. The extra waiting happens while all guests are still connected and pumped by Until, so the short peer timeout should not catch them. The one assumption to confirm by running the test is that the server replays cached events as ordinary EventRaised messages carrying the original sender. The protocol has no other server-to-client message for events, so I expect that to hold.

@@ -1,5 +1,8 @@
 // 200 players come and go through one room, half of them vanishing without a goodbye: the
-// room ends as it began, with no objects, no cached events, and the memory it had.
+// room ends as it began, with no objects, no cached events, and the memory it had. Each batch
+// first shows that the room did keep its guests' events for those who join later.
+
+#include <set>
 
 #include "server/hostile_fixture.h"
 
@@ -12,6 +15,13 @@
     server::ServerConfig config = TestConfig();
     config.peerTimeoutMs = 1000;  // vanished peers are noticed quickly
     StartServer(config);
+  }
+
+  // The actors that raised these events, one entry per event.
+  template <class Event> static std::multiset<std::int32_t> SendersOf(const std::vector<Event>& events) {
+    std::multiset<std::int32_t> senders;
+    for (const Event& event : events) senders.insert(event.sender);
+    return senders;
   }
 };
 
@@ -34,7 +44,20 @@
       guests.push_back(&g);
     }
     const std::size_t made = static_cast<std::size_t>(left + kPerBatch);
-    ASSERT_TRUE(Until([&] { return host.recorder.instantiated.size() == made; })) << "batch " << batch;
+    // Nobody goes before the room has relayed its object and its event: an event lost with its
+    // sender would leave nothing in the cache to clean up.
+    ASSERT_TRUE(Until([&] {
+      return host.recorder.instantiated.size() == made && host.recorder.events.size() == made;
+    })) << "batch " << batch << ": " << host.recorder.instantiated.size() << " objects, "
+        << host.recorder.events.size() << " events";
+    // The last guest joined after the others, so it has their events from the cache: one of
+    // each guest in this batch, and none that an earlier batch left there.
+    std::multiset<std::int32_t> others;
+    for (int i = 0; i + 1 < kPerBatch; ++i) others.insert(guests[i]->All<protocol::JoinedRoom>()[0].actor);
+    RawPeer& last = *guests.back();
+    ASSERT_TRUE(Until([&] { return last.All<protocol::EventRaised>().size() >= others.size(); }))
+        << "batch " << batch << ": the last guest got " << last.All<protocol::EventRaised>().size() << " events";
+    EXPECT_EQ(SendersOf(last.All<protocol::EventRaised>()), others) << "batch " << batch;
     for (int i = 0; i < kPerBatch; ++i) {
       if (i % 2)
         guests[i]->Vanish();
@@ -52,9 +75,15 @@
         << " destroyed";
     raw_.clear();
   }
+  // The objects that went are the ones that came, each of them once.
+  const std::vector<std::int32_t>& came = host.recorder.instantiated;
+  const std::vector<std::int32_t>& went = host.recorder.destroyed;
+  EXPECT_EQ(std::multiset<std::int32_t>(went.begin(), went.end()),
+            std::multiset<std::int32_t>(came.begin(), came.end()));
   ExpectTalking(host, peer);
   TestClient& late = InRoom("late", "soak");
   Pause(60);
+  EXPECT_EQ(late.net->PlayerList().size(), 3u);  // host, peer and late: no guest keeps a slot
   EXPECT_TRUE(late.recorder.events.empty());
   EXPECT_TRUE(late.recorder.instantiated.empty());
   EXPECT_LT(HeapBytes(), before + 8u * 1024 * 1024);
